When a mask comparison in the component filter tests fails, the message rarely says enough to start on the cause. A mismatch in shape, depth, resolution or palette gives no values, and a pixel mismatch names one pixel and a bare boolean. The random tests given the page report `q` but not `p1` or `p2`, and the long-path test does not give the path's area. Please make these failures show both images' properties, the palette values found, how many pixels differ, where and in which direction, and the missing parameters. What passes or fails must stay the same.

`same_mask` is where a wrong mask becomes a message, and today it discards most of what it knows. Its first check combines depth, width, height and both resolutions in one condition, and every outcome gives the same text, "shape, depth or resolution differs". A product that loses its resolution and one that is a column too narrow read alike. The palette check has the same weakness: it tests two red values and prints neither.

The pixel loop returns at the first difference. It gives that pixel's scan line and column and then the result of `paper_at` for the product, which is a bool, so the reader must remember that a set bit means paper. One pixel also cannot separate the failures that matter for a component filter. A whole speck kept by mistake, a single stray pixel and a wrong row where two threads' bands meet all look the same when only the first pixel is reported.

I want the loop to visit every pixel and collect the count in each direction, the first differing pixel, and the range of scan lines and columns that contains all the differences. The direction matters because ink in the product only suggests something that should have been removed, or a hole wrongly filled, while ink in the reference only suggests the opposite. The range matters because a difference confined to one scan line points at a seam, and a compact box points at one component. Dumping both masks as text would show more, but it would be unreadable for a mask hundreds of lines high, so a summary is the better fit.

Take an 8 x 8 pair where the reference holds a 2 x 2 ink block on scan lines 3 to 4 and columns 2 to 3, and the product is all paper. The present message is "pixel at scan line 3, column 2: product true". The new one says that 4 of 64 pixels differ, 0 of them ink in the product only and 4 ink in the reference only, on scan lines 3 to 4 and columns 2 to 3, the first at scan line 3, column 2. That already describes a component that was lost whole.

For the first check, I prefer a small helper that describes a bitmap over five separate conditions with five messages. A product of 40 x 30 with resolution 0 x 0, against a reference of the same size with 11811 x 23622, gives only the fixed sentence today. With the helper, the message carries both descriptions side by side, and the two resolutions stand out. The helper only reads header fields, so it is safe when the depth itself is wrong, and it runs after both null checks.

The verdict must not move. The pixel check still fails exactly when some pixel differs, because the first differing pixel makes one of the two counters nonzero, and the comparison of the bits past the last column still runs only when all pixels agree. The cost is that a mismatch now scans the whole image instead of stopping early. Equal masks were already scanned in full, so the extra work is limited to unequal ones and is small at test sizes.

Two call sites leave out context that only they have. The test given the page passes `f[0]`, `f[1]` and `f[2]` to `despeckle` but prints only `q`, so a failure cannot be tied to its parameter set if two sets share a `q`. The path test runs with limits of `area - 1` and `area`, yet its trace gives only the thread count. With the area in the trace, the number of differing pixels can be compared with it: equal counts mean the whole path went the wrong way, and a smaller count means only part of it did.

I see no need for a test of the message wording, since that would tie the suite to its own phrasing. The existing assertions already pin what counts, which is the result of each comparison, and all of them keep their conditions and inputs. `std::ostringstream` and `std::to_string` are enough to build the texts, so nothing outside the standard library, FreeImage and the test framework is involved.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Size, depth and resolution in words, for same_mask's message.
+std::string shape_of(FIBITMAP* bitmap) {
+  std::ostringstream text;
+  text << FreeImage_GetWidth(bitmap) << " x " << FreeImage_GetHeight(bitmap) << ", "
+       << FreeImage_GetBPP(bitmap) << " bits a pixel, " << FreeImage_GetDotsPerMeterX(bitmap)
+       << " x " << FreeImage_GetDotsPerMeterY(bitmap) << " dots a metre";
+  return text.str();
+}
 
 ::testing::AssertionResult same_mask(FIBITMAP* product, FIBITMAP* reference) {
   if (!reference) return ::testing::AssertionFailure() << "the reference gave no image";
@@ -26,17 +35,40 @@
       FreeImage_GetHeight(product) != FreeImage_GetHeight(reference) ||
       FreeImage_GetDotsPerMeterX(product) != FreeImage_GetDotsPerMeterX(reference) ||
       FreeImage_GetDotsPerMeterY(product) != FreeImage_GetDotsPerMeterY(reference))
-    return ::testing::AssertionFailure() << "shape, depth or resolution differs";
+    return ::testing::AssertionFailure()
+           << "shape, depth or resolution differs: product " << shape_of(product)
+           << "; reference " << shape_of(reference);
   const RGBQUAD* palette = FreeImage_GetPalette(product);
   if (palette[0].rgbRed != 0 || palette[1].rgbRed != 255)
-    return ::testing::AssertionFailure() << "palette is not 0 black, 1 white";
+    return ::testing::AssertionFailure()
+           << "palette is not 0 black, 1 white: its red values are " << int(palette[0].rgbRed)
+           << " and " << int(palette[1].rgbRed);
   const int width = static_cast<int>(FreeImage_GetWidth(reference));
   const int height = static_cast<int>(FreeImage_GetHeight(reference));
+  // Every pixel that differs counts: how many, where and which way tell a
+  // whole component from a wrong line where two bands meet.
+  int product_ink = 0, reference_ink = 0;  // ink in that one only
+  int first_s = -1, first_x = -1, last_s = -1, left = width, right = -1;
   for (int s = 0; s < height; ++s)
-    for (int x = 0; x < width; ++x)
-      if (paper_at(product, s, x) != paper_at(reference, s, x))
-        return ::testing::AssertionFailure() << "pixel at scan line " << s << ", column " << x
-                                             << ": product " << paper_at(product, s, x);
+    for (int x = 0; x < width; ++x) {
+      const bool paper = paper_at(product, s, x);
+      if (paper == paper_at(reference, s, x)) continue;
+      ++(paper ? reference_ink : product_ink);
+      if (first_s < 0) {
+        first_s = s;
+        first_x = x;
+      }
+      last_s = s;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (product_ink + reference_ink > 0)
+    return ::testing::AssertionFailure()
+           << product_ink + reference_ink << " of " << width * height << " pixels differ ("
+           << product_ink << " ink in the product only, " << reference_ink
+           << " ink in the reference only), on scan lines " << first_s << " to " << last_s
+           << " and columns " << left << " to " << right << ", the first at scan line " << first_s
+           << ", column " << first_x;
   // Bits past the last column come from the mask in both.
   for (int s = 0; s < height; ++s)
     if (std::memcmp(FreeImage_GetScanLine(product, s), FreeImage_GetScanLine(reference, s),
@@ -164,8 +196,8 @@
                                  page.rough.get(), f[0], f[1], f[2], area, distance, threads));
           ASSERT_TRUE(same_mask(actual.get(), expected.get()))
               << size.width << " x " << size.height << ", density " << density << ", area "
-              << area << ", distance " << distance << ", q " << f[0] << ", " << threads
-              << " threads";
+              << area << ", distance " << distance << ", q " << f[0] << ", p1 " << f[1] << ", p2 "
+              << f[2] << ", " << threads << " threads";
           ++compared;
         }
       }
@@ -514,7 +546,7 @@
   image all_paper = make_mask(width, height, std::vector<bool>(path.size(), true));
   image all_ink = make_mask(width, height, std::vector<bool>(path.size(), false));
   for (int threads : {1, 2, 5, 11}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SCOPED_TRACE(std::to_string(threads) + " threads, path area " + std::to_string(area));
     EXPECT_TRUE(same_mask(image(despeckle(ink.get(), area - 1, 0, threads)).get(), ink.get()));
     EXPECT_TRUE(same_mask(image(despeckle(ink.get(), area, 0, threads)).get(), all_paper.get()));
     EXPECT_TRUE(same_mask(image(fill_holes(hole.get(), area - 1, threads)).get(), hole.get()));
